When an eclipse, phase-return or lunar-phase job is asked to create several charts by list number and one of them fails, the message gives only the reason. It doesn't say which number failed, or that the charts created earlier are still open and may already be in the chart file. The user can't tell what to fix or what not to ask for again. In that case the message should also name the failing chart and account for the earlier ones, under the job's usual title if the failure has none. Status codes, existing message text and single-chart requests stay as they are.

The three creation loops go through job.create_charts, build a record for each list number n, and hand it to OpenCreatedChart together with job.save_to and result.saved_numbers. Each success pushes a slot onto result.chart_slots. When a step fails, the loop returns the bare status: read.status() or slot.status() for eclipses, slot.status() for phase returns, and place.status() or slot.status() for lunar phases.

That return drops two pieces of information. The first is n, which only the loop knows. The second is result itself: a StatusOr holds either a value or a status, so the slots and saved numbers gathered so far disappear. The charts do not disappear with them, because nothing in these loops closes a slot or takes a record back out of the file. A user who corrects the cause and repeats the whole request therefore opens the earlier charts again, and with a chart file named, appends them again.

Take an eclipse job with create_charts {2, 5, 9} and a chart file. Numbers 2 and 5 succeed and are saved as 12 and 13, then number 9 fails with "Date for calculation is outside the range of the ephemeris." Today that sentence is the whole message. With the change it is followed by a second line: "Stopped at eclipse 9 (chart 3 of 3). Charts created before it and still open: 2; their numbers in the chart file: 12, 13." If no chart file is named, saved_numbers is empty and the line ends after the count of 2.

I considered closing the earlier slots on failure, so that nothing would need reporting. That would change what a job leaves behind, and it would not remove records already appended to the file. Carrying the partial result out next to the status would need a different return type, which every caller would have to follow. Extending the message reaches the command line and the dialogs through the status they already receive. A small function template, CreationStopped, serves both result types, since both have chart_slots and saved_numbers.

The line gives the position as well as the list number because create_charts may hold the same number twice, and CreatedChartsFit counts such duplicates deliberately. The position is chart_slots.size() + 1, which is correct because every completed pass pushes exactly one slot and the first failure ends the loop. I write "Stopped at" rather than "could not open" because a chart is probably already open when appending it to the file fails. The count covers only the charts before the failing one, so it is right in that case too.

Two cases return the status untouched. With a single requested number there is no doubt which chart failed and none came before it. The other case is an empty message with nothing created yet: an empty message means the reason has already been shown, so a second box would only repeat that the job failed. A mistyped place field probably ends there, on the first chart. If the message is empty but charts were already created, the new line becomes the whole message, because those charts are worth mentioning.

The code and path are passed on, so callers that test them see no difference. The title is passed on as well, unless it is empty, in which case it becomes kRefusalTitle. Otherwise the line could appear in a box without a title when the original status had no message of its own. The public Run functions then probably replace that title with the entry's, as they do for this file's own refusals; UnderEntryTitle is documented to do so for statuses worded under the command-line title.

A test should request two or more charts with a failure after the first, and check that the original message still comes first, that the code is unchanged, and that the list number, position and count are right. A second run with a chart file should check the saved numbers. A request for one chart that fails should still return exactly the original message.

@@ -168,6 +168,39 @@
         saved.push_back(*number);
     }
     return *slot;
+}
+
+// The status of a job that stopped while creating the chart of list number `n`. With several
+// charts asked for, the message gains a line naming that chart and the charts created before it,
+// which stay open and saved although the result that lists them is lost. The status is returned
+// as it is for a single chart, and for an empty message (shown already) with nothing created.
+template <class Result>
+startup::Status CreationStopped(const startup::Status& status, const std::string& what, int n,
+                                std::size_t asked, const Result& result) {
+    const std::size_t created = result.chart_slots.size();
+    if (asked < 2 || (status.message().empty() && created == 0)) {
+        return status;
+    }
+    std::string text = status.message();
+    if (!text.empty()) {
+        text += "\n";
+    }
+    // The first failure ends the job, so this chart is number created + 1 of those asked for.
+    text += "Stopped at " + what + " " + std::to_string(n) + " (chart " +
+            std::to_string(created + 1) + " of " + std::to_string(asked) + ").";
+    if (created > 0) {
+        text += " Charts created before it and still open: " + std::to_string(created);
+        std::string numbers;
+        for (const int number : result.saved_numbers) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        if (!numbers.empty()) {
+            text += "; their numbers in the chart file: " + numbers;
+        }
+        text += ".";
+    }
+    const std::string title = status.title().empty() ? kRefusalTitle : status.title();
+    return {status.code(), text, title, status.path()};
 }
 
 // Whether the charts a job is asked to create all find a free slot.
@@ -457,14 +490,15 @@
         } else {
             auto read = PlaceRecord(job.place, entry.ec_jd);
             if (!read.ok()) {
-                return read.status();
+                return CreationStopped(read.status(), "eclipse", n, job.create_charts.size(),
+                                       result);
             }
             place = *read;
         }
         const auto slot =
             OpenCreatedChart(EclipseChartRecord(entry, place), job.save_to, result.saved_numbers);
         if (!slot.ok()) {
-            return slot.status();
+            return CreationStopped(slot.status(), "eclipse", n, job.create_charts.size(), result);
         }
         result.chart_slots.push_back(*slot);
     }
@@ -532,7 +566,8 @@
         record.data.name = std::string(kLunarPhaseReturnsName) + " " + std::to_string(n);
         const auto slot = OpenCreatedChart(record, job.save_to, result.saved_numbers);
         if (!slot.ok()) {
-            return slot.status();
+            return CreationStopped(slot.status(), "phase return", n, job.create_charts.size(),
+                                   result);
         }
         result.chart_slots.push_back(*slot);
     }
@@ -637,12 +672,14 @@
         const LunarPhaseEvent& phase = result.phases[static_cast<std::size_t>(n - 1)];
         const auto place = PlaceRecord(job.place, phase.jd_ut);
         if (!place.ok()) {
-            return place.status();
+            return CreationStopped(place.status(), "lunar phase", n, job.create_charts.size(),
+                                   result);
         }
         const auto slot = OpenCreatedChart(LunarPhaseChartRecord(phase, *place), job.save_to,
                                            result.saved_numbers);
         if (!slot.ok()) {
-            return slot.status();
+            return CreationStopped(slot.status(), "lunar phase", n, job.create_charts.size(),
+                                   result);
         }
         result.chart_slots.push_back(*slot);
     }
